An online backup waits three minutes for the server's answer, whatever the server. One that needs longer to store a large archive makes the upload count as failed. Let an owner lengthen the wait with an optional whole number of minutes, `answerMinutes`, in the `online_backup` settings section. It must not shorten today's three minutes or go beyond an hour. Without it, the wait stays as it is.

The answer limit of an upload is a compile-time constant: `kBackupAnswerMs` is 180000, and `limits.answerMs` takes it directly. According to `NetClient`, while the body is still going out this limit counts from the last bytes sent, so a slow line alone does not use it up. What does use it up is a server that has received the whole archive and then works on it, for example by checking it or copying it to other storage. If that takes four minutes, the upload ends as a timeout even though the server may well finish the job. The owner has no way to allow for this.

The value belongs in the `online_backup` section, because how long a server needs depends on the address kept there. `OnlineBackupConfig` already exposes that section through `map()`, so a small helper beside the constants can read one more key without a new accessor on the class. Raising the constant for every business would be simpler, but it would also make everyone wait longer to learn about a server that has gone silent. The connection limit stays at `kBackupConnectMs`, since a server that is slow to store a file is not necessarily slow to accept a connection.

The helper accepts a JSON integer and keeps it between 3 and 60 minutes. The lower bound is today's wait, so a 0 or a negative number cannot make uploads fail sooner than they do now. The upper bound matters because the same limit also decides when a stalled upload is given up, and that should not take many hours. I bound the minutes before converting them to milliseconds, so a huge stored number cannot overflow the multiplication. A missing key, a text such as "10" or a fraction such as 4.5 gives three minutes. This is strict about the type, but a badly typed optional setting is no reason to stop a backup.

With no `answerMinutes`, `limits.answerMs` is 180000 today, and it is still 3 * 60 * 1000 = 180000 afterwards. With `answerMinutes` at 10, the present lines ignore the key and give 180000, while the new ones give 600000. A stored 90 becomes 60 minutes, which is 3600000 milliseconds, and a stored 1 becomes 180000. All of these fit in the `int` that `answerMs` is. The constant now counts minutes, so its name and the comment above it have to change as well.

A test should use a local server that delays its answer past the scaled three-minute limit. The upload should time out without the key and be taken with a larger value, and a value of 1 should behave like no key at all. It still has to be checked whether the settings page keeps keys it has no field for when it saves the section, because otherwise a save there would drop `answerMinutes`.

@@ -29,12 +29,29 @@
 
 namespace {
 
-// Milliseconds: 15 seconds to connect and 3 minutes for the answer. The 64 KiB limit is on the
-// server's answer, not on the archive; the outcome is worded from the status alone, so a long
-// answer has no use here.
+// 15 seconds to connect, and 3 minutes for the answer unless the section asks for more, up to an
+// hour. The 64 KiB limit is on the server's answer, not on the archive; the outcome is worded from
+// the status alone, so a long answer has no use here.
 constexpr int kBackupConnectMs = 15000;
-constexpr int kBackupAnswerMs = 180000;
+constexpr int kBackupAnswerMinutes = 3;
+constexpr int kMaxAnswerMinutes = 60;
 constexpr qint64 kMaxAnswer = 64 * 1024;
+
+// The section's optional key for a server that takes long to store an archive.
+constexpr const char* kAnswerMinutesKey = "answerMinutes";
+
+// How long to wait for the answer, in milliseconds. The key can only lengthen the usual wait: a
+// stored 10 gives ten minutes, a 1 the usual three and a 90 one hour. A missing key, or a value
+// that is no whole number (a "10" in quotes, a 4.5), gives the usual three.
+int answerLimitMs(const Json& section) {
+    int minutes = kBackupAnswerMinutes;
+    const Json stored = jsonMember(section, kAnswerMinutesKey);
+    // Bounded before the multiplication, so that a huge stored number cannot overflow it.
+    if (stored.is_number_integer())
+        minutes = static_cast<int>(
+            qBound<int64_t>(kBackupAnswerMinutes, stored.get<int64_t>(), kMaxAnswerMinutes));
+    return minutes * 60 * 1000;
+}
 
 QString failed(const QString& why) { return QStringLiteral("Upload failed: ") + why; }
 
@@ -197,7 +214,7 @@
                        {"X-Device-Id", sstr(DeskState::instance().deviceId())}};
     NetClient::Limits limits;
     limits.connectMs = kBackupConnectMs;
-    limits.answerMs = kBackupAnswerMs;
+    limits.answerMs = answerLimitMs(config.map());
     limits.maxBody = kMaxAnswer;
     // The callback holds its own copies of the business, the file name and `finish`, since
     // upload()'s local variables are gone by the time a later answer arrives.
